Several canvas tests check only a few pixels after a drawing call, so paint that lands elsewhere in the image goes unnoticed. The tests for fills, frames, rectangles, clipping and measured text read a handful of rows or points, although their subject is where a call must not paint. Sharpen them so that stray paint anywhere in the image fails the test. Also pin down that a new clip rectangle replaces the earlier one, that TextRect keeps to all four sides of its rectangle, and that Polyline leaves out its last point and does not move the pen.

These tests exist to say which pixels a drawing call touches, and half of that statement is which pixels it leaves alone. The present checks are good at the first half and thin on the second. After FillRect with Rect(2, 2, 6, 5), the test reads rows 2, 4 and 5 over columns 0 to 7, plus the single pixel (1, 3). Everything to the right of column 7 or below row 5 can hold any colour, and the test still passes.

The same weakness shows more sharply in the test for DT_CALCRECT. It claims that measuring draws nothing, but it reads only row 5 of the image. The measured rectangle starts at (2, 3), so row 5 is just the third row of the text cell. Letters painted lower down, or a glyph with no ink in that row, would go unseen. The ClearBrush test is weaker still: it fills a 10 by 10 area with a clear brush and then looks at one pixel, (5, 5).

The cause is that the fixture offers only Row, which reads one horizontal run. Checking a whole image with it takes a loop, and two tests have indeed written their own: TextRect scans columns 4 to 23, and the centred DrawText case scans all 24 by 24 pixels for the leftmost and topmost ink. What I need is one fixture method that answers where anything was painted, so that a test can state the whole expectation in a line.

I make that method return a TRect, the smallest one that holds every pixel that is not white. The canvas treats Right and Bottom as one past the last covered pixel, and I follow the same rule. The expected value for a fill is then the very rectangle passed to FillRect, which is easier to verify by eye than a set of strings. For an image that is still white, the result is the default TRect, whose IsEmpty is true.

The geometry header already has what the method needs. UnionRect ignores an empty operand, so I can start from a default TRect and join a one-pixel Bounds(X, Y, 1, 1) for each coloured pixel, with no special case for the first one. I read through FCanvas.Pixels, as Row does, and not through the QImage directly. That keeps the colours in TColor form, and Pixels is documented to return -1 only outside the device or where pixels cannot be read, so a clip rectangle should not disturb the reading.

An alternative would be to compare the whole image with an expected picture, either as 24 strings or as a second QImage. That is stricter, but it makes every test long, and it cannot be used for text, whose shape depends on the font. A bounding rectangle does have a limit: it says nothing about holes inside it. For that reason I keep the Row checks as they are and put the new check beside them. The rows describe the inside, and the bounds describe the reach.

Two examples show the difference. Suppose FillRect also painted the pixel (12, 3). The present FillRect test passes, since no check reads column 12. Under the new check, the bounds come out as Rect(2, 2, 13, 5), which differs from Rect(2, 2, 6, 5), and the test fails. Suppose instead that clipping to Rect(4, 4, 8, 8) let row 8 through. The present test reads only row 5 and passes, while the new one gets Rect(4, 4, 8, 9) and fails.

The FrameRect and Rectangle test needs one extra step, because both shapes go onto the same image. If I asked for the bounds after Rectangle without clearing, the blue frame would still count, and the answer would be Rect(1, 1, 15, 14). That would hide stray paint between the two shapes. I therefore check the frame first, refill the image with white, and then let Rectangle draw. The existing row checks for Rectangle are unaffected, because they start at column 9 and row 10, beyond the frame.

The clip test also leaves a documented rule unchecked: SetClipRect replaces an earlier restriction. An implementation that intersected the new rectangle with the old one would pass today. I choose Rect(6, 6, 12, 10) as the second clip because it overlaps the first. Intersection would give Rect(6, 6, 8, 8), replacement gives the full second rectangle, and a clip that was never updated gives the first one again. A disjoint rectangle would not separate these outcomes as clearly. The later ResetClipRect check still means something, since (0, 0) is white again before its fill.

For TextRect, the present loop covers only the right side, because the rectangle touches the image at the left, top and bottom. I keep that case, expressed as a bound on Right, and add one with the rectangle Rect(6, 8, 14, 16) well inside the image and the text starting at (0, 0), above and to the left of it. Here the brush is yellow. TextRect fills its rectangle when the brush is not clear, so the bounds must equal the rectangle exactly, whichever pixels the letters cover. The result does not depend on the font.

In the centred DrawText case, the hand-written search goes away in favour of the shared method, and the direction of one safeguard flips. Today Left and Top start at 24, so an image without ink fails the upper bounds, 24 not being below 14. With an empty TRect both are 0, and the lower bounds of 8 and 5 fail instead. An empty image still cannot pass, but the comment that explains why has to change with it. The four ranges stay the same.

Polyline belongs to the same job, because its contract is about which pixel it leaves out and about the pen position. I use a stepped line through (2, 2), (8, 2), (8, 6) and (14, 6). Both corners must be painted, since each is the start of the next segment, while (14, 6) stays white, which gives bounds of Rect(2, 2, 14, 7). Before the call I move the pen to (20, 20), away from the line, so that an implementation built on MoveTo and LineTo that forgot to restore the pen would be caught.

I also run the same points backwards on a fresh image. A shortcut that trims the right or bottom end, whichever end comes last, would satisfy the first pass but not the second, where (2, 2) is the point to leave out and (14, 6) is painted. The bounds then become Rect(3, 2, 15, 7). Reversing the array in place with std::reverse keeps the two passes visibly about one shape, and it keeps the algorithm header in use once the std::min calls are gone.

Every expectation here follows from the documented rules of the canvas or from checks that already hold, so I expect the tests to pass against the present implementation. That still has to be confirmed by running them. If a new check does fail, it points to paint outside the promised area, and it should not be relaxed to fit. The only thing I replace is scanning code, and in each such place the new condition is at least as strict as the loop it takes over from.

@@ -36,6 +36,20 @@
         for (int X = X0; X <= X1; ++X)
             S += FCanvas.Pixels(X, Y) == Colour ? '#' : '.';
         return S;
+    }
+
+    // The smallest rectangle that holds every pixel that is not white; empty when the whole image
+    // is white. Right and Bottom are one past the last such pixel, so that after a fill of R it
+    // equals R. It tells how far the paint reaches, not whether the inside has holes: that is for
+    // Row to check.
+    TRect Painted()
+    {
+        TRect R;
+        for (int Y = 0; Y < FImage.height(); ++Y)
+            for (int X = 0; X < FImage.width(); ++X)
+                if (FCanvas.Pixels(X, Y) != clWhite)
+                    R = UnionRect(R, Bounds(X, Y, 1, 1));
+        return R;
     }
 
     // Keep this order: FCanvas is built on the address of FImage, and members are destroyed in
@@ -88,6 +102,8 @@
     EXPECT_EQ(Row(4, 0, 7, clRed), "..####..");
     EXPECT_EQ(Row(5, 0, 7, clRed), "........");
     EXPECT_EQ(FCanvas.Pixels(1, 3), clWhite);
+    // Nor is anything painted farther away.
+    EXPECT_EQ(Painted(), Rect(2, 2, 6, 5));
 }
 
 TEST_F(ImageCanvas, ClearBrushFillsNothing)
@@ -95,6 +111,31 @@
     FCanvas.Brush().SetStyle(bsClear);
     FCanvas.FillRect(Rect(0, 0, 10, 10));
     EXPECT_EQ(FCanvas.Pixels(5, 5), clWhite);
+    EXPECT_TRUE(Painted().IsEmpty());
+}
+
+TEST_F(ImageCanvas, PolylineLeavesItsLastPointAndThePenPosition)
+{
+    TPoint Points[] = {{2, 2}, {8, 2}, {8, 6}, {14, 6}};
+    // The pen waits away from the line, so that a pen moved by Polyline cannot go unnoticed.
+    FCanvas.MoveTo(20, 20);
+    FCanvas.Polyline(Points, 4);
+    // Each corner is painted as the start of the next line; only the last point, (14, 6), is left
+    // out.
+    EXPECT_EQ(Row(2, 0, 10), "..#######..");
+    EXPECT_EQ(Row(4, 6, 10), "..#..");
+    EXPECT_EQ(Row(6, 6, 15), "..######..");
+    EXPECT_EQ(Painted(), Rect(2, 2, 14, 7));
+    EXPECT_EQ(FCanvas.PenPos(), Point(20, 20));
+
+    // The same line from its other end: now (2, 2) is the last point and (14, 6) is painted.
+    FImage.fill(Qt::white);
+    std::reverse(std::begin(Points), std::end(Points));
+    FCanvas.Polyline(Points, 4);
+    EXPECT_EQ(Row(2, 0, 10), "...######..");
+    EXPECT_EQ(Row(6, 6, 15), "..#######.");
+    EXPECT_EQ(Painted(), Rect(3, 2, 15, 7));
+    EXPECT_EQ(FCanvas.PenPos(), Point(20, 20));
 }
 
 TEST_F(ImageCanvas, FrameRectAndRectangleStayInsideTheirRectangle)
@@ -107,7 +148,10 @@
     EXPECT_EQ(Row(3, 0, 7, clBlue), ".#...#..");
     EXPECT_EQ(Row(5, 0, 7, clBlue), ".#####..");
     EXPECT_EQ(Row(6, 0, 7, clBlue), "........");
-
+    EXPECT_EQ(Painted(), Rect(1, 1, 6, 6));
+
+    // Wipes the frame, which would otherwise count as painted by Rectangle.
+    FImage.fill(Qt::white);
     FCanvas.Brush().SetColor(clLime);
     // Rectangle draws its outline with the pen, black here, and fills the inside with the brush.
     // Right 15 and bottom 14 are excluded, so the outline runs over columns 10 to 14 and rows 10
@@ -117,6 +161,7 @@
     EXPECT_EQ(Row(11, 9, 16, clLime), "..###...");
     EXPECT_EQ(Row(13, 9, 16), ".#####..");
     EXPECT_EQ(Row(14, 9, 16), "........");
+    EXPECT_EQ(Painted(), Rect(10, 10, 15, 14));
 }
 
 TEST_F(ImageCanvas, StyledThinPensFollowTheirPattern)
@@ -161,6 +206,16 @@
     // The fill asked for the whole image, but only columns 4 to 7 turn red; the string starts at
     // column 2.
     EXPECT_EQ(Row(5, 2, 9, clRed), "..####..");
+    EXPECT_EQ(Painted(), Rect(4, 4, 8, 8));
+
+    // A second clip rectangle replaces the first. The two overlap, so that narrowing the first one
+    // would leave Rect(6, 6, 8, 8) instead.
+    FImage.fill(Qt::white);
+    FCanvas.SetClipRect(Rect(6, 6, 12, 10));
+    EXPECT_EQ(FCanvas.ClipRect(), Rect(6, 6, 12, 10));
+    FCanvas.FillRect(Rect(0, 0, 24, 24));
+    EXPECT_EQ(Painted(), Rect(6, 6, 12, 10));
+
     FCanvas.ResetClipRect();
     FCanvas.FillRect(Rect(0, 0, 24, 24));
     EXPECT_EQ(FCanvas.Pixels(0, 0), clRed);
@@ -203,9 +258,15 @@
     // would be part of a letter that escaped the rectangle.
     FCanvas.Brush().SetColor(clWhite);
     FCanvas.TextRect(Rect(0, 0, 4, 24), 0, 0, "MMMM");
-    for (int Y = 0; Y < 24; ++Y)
-        for (int X = 4; X < 24; ++X)
-            ASSERT_EQ(FCanvas.Pixels(X, Y), clWhite) << X << "," << Y;
+    EXPECT_LE(Painted().Right, 4);
+
+    // Now the text starts above and to the left of a rectangle in the middle of the image. The
+    // yellow background fills that rectangle whatever the letters look like, so the painted part
+    // has to match it on all four sides.
+    FImage.fill(Qt::white);
+    FCanvas.Brush().SetColor(clYellow);
+    FCanvas.TextRect(Rect(6, 8, 14, 16), 0, 0, "MMMM");
+    EXPECT_EQ(Painted(), Rect(6, 8, 14, 16));
 }
 
 TEST_F(ImageCanvas, DrawTextCalcRectMeasuresWithoutDrawing)
@@ -217,8 +278,8 @@
     EXPECT_EQ(R.Width(), FCanvas.TextWidth("Hello"));
     EXPECT_EQ(R.Height(), Height);
     EXPECT_GT(Height, 0);
-    for (int X = 0; X < 24; ++X)
-        ASSERT_EQ(FCanvas.Pixels(X, 5), clWhite);
+    // Not a pixel of the image has changed, inside the measured rectangle or outside it.
+    EXPECT_TRUE(Painted().IsEmpty());
 }
 
 TEST_F(ImageCanvas, DrawTextPlacesAndMeasuresByItsFlags)
@@ -242,21 +303,15 @@
     FCanvas.Font().SetHeight(-8);
     TRect R = Rect(0, 0, 24, 24);
     FCanvas.DrawText("I", R, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-    // 24 is one past the last pixel. If nothing is drawn, both stay there and the upper bounds
-    // below fail, so an empty image cannot pass.
-    int Left = 24, Top = 24;
-    for (int Y = 0; Y < 24; ++Y)
-        for (int X = 0; X < 24; ++X)
-            if (FCanvas.Pixels(X, Y) != clWhite) {
-                Left = std::min(Left, X);
-                Top = std::min(Top, Y);
-            }
+    // If nothing is drawn, Left and Top are 0 and the lower bounds below fail, so an empty image
+    // cannot pass.
+    const TRect Ink = Painted();
     // Ranges rather than exact positions, since the shape of the letter depends on the font; the
     // middle of the image is 12.
-    EXPECT_GE(Left, 8);
-    EXPECT_LT(Left, 14);
-    EXPECT_GE(Top, 5);
-    EXPECT_LT(Top, 14);
+    EXPECT_GE(Ink.Left, 8);
+    EXPECT_LT(Ink.Left, 14);
+    EXPECT_GE(Ink.Top, 5);
+    EXPECT_LT(Ink.Top, 14);
 }
 
 TEST_F(ImageCanvas, CopyRectCopiesPixels)
